The tests for control strings without a terminator check which keys come out, but not when. They look only after the keyboard has been idle for the timeout, so a Ctrl+C held back until that pause passes, and so does an Alt+] given before it.

Make the tests tell the two apart. A string ended by a break or by its length limit must give its keys without a pause. A lone introducer, an unterminated string or a cut-short X10 report must stay held until the timeout. Cover both for the APC, PM and SOS kinds too.

The check in `AndTheKeysAfterItAreKept` compares `DecodeAll(GetParam().bytes)` with the expected keys. `DecodeAll` feeds the bytes in one read, calls `Idle(kEscapeTimeout)` and only then takes the keys. The comparison therefore covers which keys come out and in what order, but it says nothing about the moment at which they become available.

That moment is what separates the suites. The cases under `Breaks` describe strings that end at a byte: Ctrl+C, an ESC that is no ST, and so on. The cases under `AtTheTimeout` describe input that only a pause can end. Both groups go through the same helper, which always supplies the pause, so the suite names promise a distinction that the assertion cannot make.

Take the case "Ctrl+C in a DCS", whose bytes are `\x1bP1$r\x03`. Suppose the decoder regressed and kept the Ctrl+C as part of a partial sequence until the keyboard went idle. `DecodeAll` would still return one key, `Key::Char(kCtrlC)`, and the test would pass. The user, however, would press Ctrl+C and see nothing happen for the 50 milliseconds of `kEscapeTimeout`, or for longer if a terminal kept sending bytes.

The opposite mistake is hidden as well. For "ESC ] alone" the expected key is `Key::AltChar(']')`. A decoder that gave this key as soon as it saw the two bytes would satisfy the present check. It would then be wrong for the start of an OSC reply that a read happens to cut after its introducer, because the wait exists precisely to tell those two apart.

I want two fixtures derived from `StringEnds`, one for each kind of ending. The type `Ending`, its printer and the case tables can then stay as they are, and a suite states its timing by the fixture it is instantiated with. A timing flag in `Ending` would also work, but the test body would have to branch on it, and a forgotten flag would silently select the weaker branch.

Changing `DecodeAll` itself is not an option. It lives in the shared support header, and its contract of one read followed by a pause is probably what the decoder's other tests rely on. The timing question belongs to these suites, so `KeyDecoder` can be driven directly here through `Feed`, `Idle`, `HoldsPartial` and `Take`.

For endings at a byte, the test feeds everything, expects `HoldsPartial()` to be false and takes the keys before any call to `Idle`. It then idles for the full timeout and expects no further key. That last step keeps what the old comparison covered: the total after the pause is still exactly the expected list. With the Ctrl+C input, the hypothetical delaying decoder now fails on `HoldsPartial()` and on the empty key list, while a correct one yields Ctrl+C immediately.

A second check for the same cases delivers the last byte in a read of its own, 49 milliseconds after the rest. This is how a typed Ctrl+C really meets an open string: the terminal's bytes are already consumed, and the key arrives later. For "ESC [", the split falls between `\x1b[` and `A`, so the test also requires the held escape to survive the string's end and still become Up.

For endings at a pause, the test idles for one millisecond less than `kEscapeTimeout` and requires the decoder still to hold something. After the full timeout it must hold nothing, and the keys taken before and after must together equal the expected list. With "ESC ] alone", that means no key at 49 milliseconds and Alt+] at 50.

I cannot simply demand that no key at all is out before the timeout. "ESC ESC ] alone" expects an Esc followed by Alt+], and the first Esc may legitimately be decoded once the second ESC and the `]` have shown that it stands by itself. The condition is therefore that fewer keys than expected are out, whenever any are expected. If none are expected, the final comparison catches an early stray.

Two cases now under `AtTheTimeout` do not clearly belong to either kind: the X10 report broken by Enter, and the ESC followed by a C1 CSI. Both end in a byte that probably completes them without a pause, but nothing in the public contract of `KeyDecoder` settles it for a broken report. I would rather not pin a guess, so they keep exactly the check they have today, in a suite of their own on `StringEnds`.

The `AtItsLongest` cases belong with the endings at a byte. `kMaxStringLength` exists so that an unterminated string stops swallowing keys however fast they come, and a test that pauses first cannot show that. A Ctrl+C after 255 bytes of text is worth adding there, because it arrives as byte 256, the last one that the string could still claim, and it must come out as a key.

The break and timeout tables are thin on some kinds of string. Ctrl+C is tried in an OSC and a DCS, so I add it for APC, PM and SOS. The same three kinds get an unterminated case, and the lone C1 introducers for DCS, SOS, PM and APC join those for OSC, CSI and SS3. The expectations follow from rules that the tables already state: Ctrl+C is never part of a string, and the C1 forms alone are nothing. `IntroducerTypedAsAlt` has the same blind spot for its second ESC P, so it should also look just before the timeout.

All of this must hold for the decoder as it stands. The header says that a sequence begun but not ended is held, that from `kEscapeTimeout` on it is decoded as what it is so far, and that a string's bytes are dropped as they come. The new expectations rest on those statements. The implementation itself still has to be checked against them by running the suite, above all for the split reads near the length limit. No production code needs to change.

@@ -184,11 +184,58 @@
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, StringEnds,
+// A string that ends at a byte, not at a pause. DecodeAll would hide a key
+// that comes only with the timeout, so these look before the keyboard idles.
+class StringEndsAtOnce : public StringEnds {};
+
+TEST_P(StringEndsAtOnce, AndTheKeysAfterItDoNotWait) {
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  EXPECT_FALSE(decoder.HoldsPartial());
+  EXPECT_EQ(TakeAll(decoder), GetParam().keys);
+  // Nor does the pause add any.
+  decoder.Idle(kEscapeTimeout);
+  EXPECT_EQ(decoder.Take(), std::nullopt);
+}
+
+// As a key typed into an open string comes.
+TEST_P(StringEndsAtOnce, WhenTheLastByteHasAReadOfItsOwn) {
+  const std::string& bytes = GetParam().bytes;
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, bytes.size() - 1));
+  decoder.Idle(kEscapeTimeout - milliseconds(1));
+  decoder.Feed(bytes.substr(bytes.size() - 1));
+  EXPECT_FALSE(decoder.HoldsPartial());
+  EXPECT_EQ(TakeAll(decoder), GetParam().keys);
+}
+
+// A string or report that only a pause ends: held until the timeout, and
+// decoded as what it is so far then.
+class StringEndsAtTimeout : public StringEnds {};
+
+TEST_P(StringEndsAtTimeout, AndNotBefore) {
+  const std::vector<Key>& expected = GetParam().keys;
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  decoder.Idle(kEscapeTimeout - milliseconds(1));
+  EXPECT_TRUE(decoder.HoldsPartial()) << "the caller must time it";
+  // An Esc before the introducer may be out already, the last key may not.
+  std::vector<Key> keys = TakeAll(decoder);
+  EXPECT_TRUE(expected.empty() || keys.size() < expected.size());
+  decoder.Idle(kEscapeTimeout);
+  EXPECT_FALSE(decoder.HoldsPartial());
+  for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+  EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, StringEndsAtOnce,
                          testing::Values(
                              // Ctrl+C is a break, and never part of a string.
                              Ending{"Ctrl+C", "\x1b]11;rgb\x03x", {Key::Char(kCtrlC), Ch('x')}},
                              Ending{"Ctrl+C in a DCS", "\x1bP1$r\x03", {Key::Char(kCtrlC)}},
+                             Ending{"Ctrl+C in an APC", "\x1b_Gi=1\x03", {Key::Char(kCtrlC)}},
+                             Ending{"Ctrl+C in a PM", "\x1b^private\x03", {Key::Char(kCtrlC)}},
+                             Ending{"Ctrl+C in an SOS", "\x1bXsome\x03", {Key::Char(kCtrlC)}},
                              // An ESC that is no ST begins what follows.
                              Ending{"ESC [", "\x1b]11;rgb\x1b[A", {Key::Ext(E::Up)}},
                              Ending{"ESC ESC", "\x1bPab\x1b\x1b[A", {Key::Ext(E::Up, kAlt)}},
@@ -199,8 +246,11 @@
                              Ending{"BEL after the string", "\x1b]0;t\x07\x07", {Key::Char(7)}}));
 
 INSTANTIATE_TEST_SUITE_P(
-    AtTheTimeout, StringEnds,
+    AtTheTimeout, StringEndsAtTimeout,
     testing::Values(Ending{"unterminated OSC", "\x1b]11;rgb:00", {}},
+                    Ending{"unterminated APC", "\x1b_Gi=1", {}},
+                    Ending{"unterminated PM", "\x1b^private", {}},
+                    Ending{"unterminated SOS", "\x1bXsome", {}},
                     Ending{"unterminated C1 DCS",
                            "\xc2\x90"
                            "1$r",
@@ -208,7 +258,6 @@
                     Ending{"an ESC held as ST's first byte", "\x1b]1;x\x1b", {}},
                     Ending{"a C2 held as C1 ST's first byte", "\x1bPx\xc2", {}},
                     Ending{"an X10 report cut short", "\x1b[M !", {}},
-                    Ending{"an X10 report broken by Enter", "\x1b[M \r", {Ch('\r')}},
                     // The introducers alone are the Alt keys they always were; the C1
                     // forms alone are nothing.
                     Ending{"ESC ] alone", "\x1b]", {Key::AltChar(']')}},
@@ -219,18 +268,31 @@
                     Ending{"ESC ] and ESC alone", "\x1b]\x1b", {}},
                     Ending{"ESC ESC ] alone", "\x1b\x1b]", {kEsc, Key::AltChar(']')}},
                     Ending{"C1 OSC alone", "\xc2\x9d", {}}, Ending{"C1 CSI alone", "\xc2\x9b", {}},
-                    Ending{"C1 SS3 alone", "\xc2\x8f", {}},
-                    Ending{"ESC then a C1 CSI",
-                           "\x1b\xc2\x9b"
-                           "A",
-                           {kEsc, Key::Ext(E::Up)}}));
+                    Ending{"C1 SS3 alone", "\xc2\x8f", {}}, Ending{"C1 DCS alone", "\xc2\x90", {}},
+                    Ending{"C1 SOS alone", "\xc2\x98", {}}, Ending{"C1 PM alone", "\xc2\x9e", {}},
+                    Ending{"C1 APC alone", "\xc2\x9f", {}}));
+
+// What breaks off a report or an Esc before it: the keys alone are pinned
+// here, not when they come.
+INSTANTIATE_TEST_SUITE_P(BrokenOff, StringEnds,
+                         testing::Values(Ending{"an X10 report broken by Enter",
+                                                "\x1b[M \r",
+                                                {Ch('\r')}},
+                                         Ending{"ESC then a C1 CSI",
+                                                "\x1b\xc2\x9b"
+                                                "A",
+                                                {kEsc, Key::Ext(E::Up)}}));
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
 
 // A string whose terminator never comes swallows at most kMaxStringLength
 // bytes after its introducer; then the keys come through again.
-INSTANTIATE_TEST_SUITE_P(AtItsLongest, StringEnds,
-                         testing::Values(Ending{"terminated at the longest",
+INSTANTIATE_TEST_SUITE_P(AtItsLongest, StringEndsAtOnce,
+                         testing::Values(Ending{"Ctrl+C at the longest",
+                                                "\x1b]" + Repeated('a', kMaxStringLength - 1) +
+                                                    "\x03",
+                                                {Key::Char(kCtrlC)}},
+                                         Ending{"terminated at the longest",
                                                 "\x1b]" + Repeated('a', kMaxStringLength - 1) +
                                                     "\x07x",
                                                 {Ch('x')}},
@@ -268,6 +330,9 @@
   EXPECT_FALSE(decoder.HoldsPartial());
   EXPECT_EQ(decoder.Take(), std::nullopt);
   decoder.Feed("\x1bP");
+  decoder.Idle(kEscapeTimeout - milliseconds(1));
+  EXPECT_TRUE(decoder.HoldsPartial());
+  EXPECT_EQ(decoder.Take(), std::nullopt) << "it may still begin a string";
   decoder.Idle(kEscapeTimeout);
   EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Key::AltChar('P')});
 }
